When the checks on the generated sound data fail, the failures often do not say what is wrong. A recording with a bad header gets one fixed sentence whichever field differs, and an absent recording reads the same as a truncated one. A bad diphone index is not named, a failed engine start shows only its result code, and an unexpected generator exit shows neither the command nor its error output. We want these failures to carry the cause. The engine should also be closed after a failed start. No check may become weaker.

The recording reader, `amostrasDe`, folds the whole header test into one boolean, `ok`. Twelve conditions are joined with `&&`, so when one is false, the message is always "not a 44-byte-header 8-bit mono 11025 Hz wave". The values that decided it are already at hand through `le16` and `le32`, but they are thrown away. Whoever reads the failure has to open the file in a hex viewer to learn what the test already knew.

Take a mono 8-bit recording whose header gives 22050 for both the sample rate and the byte rate. Today it yields only the fixed sentence. With the new lines the same sentence is followed by "sample rate is 22050, expected 11025" and "byte rate is 22050, expected 11025". Seeing both together points at a wrong output rate rather than at a damaged header, which is why I collect all the differences instead of stopping at the first one.

The obvious alternative is one `EXPECT_EQ` for each field. The function must still return an empty vector for a bad file, though, so it would need a flag beside the expectations, and one bad file would produce several separate failure reports. Two small lambdas that append to a string keep one failure per file and leave the control flow as it is: a non-empty string takes the place of a false `ok`. The expected values are passed as `uint64_t`, so comparing a 32-bit field with `b.size() - 8` or `b.size() - 44` gives the same answer as before.

The short-file branch has a similar problem. It says "missing or empty" for any size up to 44 bytes, so a file holding exactly a bare header is reported as "missing or empty (44 bytes)", which is wrong on both counts. I ask `fs::exists` and print either "missing" or "only 44 bytes read, no samples". I say "read" deliberately: a file that exists but cannot be opened arrives here as 0 bytes, and the wording stays true for that case too.

In the index test, the size assertions print the expression and the numbers but do not name the data file. For an index of 100 bytes, the remainder assertion shows 10 against 0, and the total has to be guessed. It will now say that `KLVOZ.IND` has 100 bytes and is cut inside a record. The two assertions on the name length run before `SCOPED_TRACE(nome)`, because the name cannot be taken safely until its length is valid. They therefore fail without any hint of position, so I give them the byte offset `r`, which can be looked up directly in the file.

The engine test is the one place where handling changes as well as text. `ASSERT_EQ(StartDiphoneEngine(), 0)` shows a 1 or a 2, while the engine keeps the path it could not use and, for damaged data, a detail in `LastDiphoneStartFailure`. That assertion also leaves the test at once, although the engine's contract asks the caller to call `CloseDiphoneEngine` after a non-zero result too. I store the result, copy the failure record, close the engine if the start failed, and only then assert. The copy matters because the function returns a reference, and I do not want the message to depend on whether closing resets that record.

For the generator, an abnormal end currently prints only that `WIFEXITED(st)` is false, and a wrong exit code prints only the two numbers. If the program is absent from the build tree, the shell normally exits with 127, and the command line makes the cause plain at once. I add the command and the raw wait status to the first assertion, and the command with the captured error output to the second. The existing check for "unidades.txt:" already prints that output, but only when the text is absent, so a wrong exit code with a correct message would otherwise show none of it.

No condition, limit or expected value moves, so good data passes exactly as it does now. The added text appears only on failure, and I see no need for separate tests of the messages. What deserves care in review is that all twelve header conditions survive with the same offsets and values, since a dropped one would silently weaken the recording tests.

@@ -52,18 +52,36 @@
   std::string nome = p.filename().string();
   // 44 bytes or fewer is at most a bare header, with no samples.
   if (b.size() <= 44) {
-    ADD_FAILURE() << nome << ": missing or empty (" << b.size() << " bytes)";
+    ADD_FAILURE() << nome << ": "
+                  << (fs::exists(p) ? "only " + std::to_string(b.size()) + " bytes read, no samples" : "missing");
     return {};
   }
   // Field by field: the RIFF size equals the file size minus 8, a 16-byte PCM (1) fmt chunk, one
   // channel, 11025 Hz, byte rate 11025 and block align 1 (one byte per sample), 8 bits, and a data
   // size covering the rest of the file.
-  bool ok = b.compare(0, 4, "RIFF") == 0 && le32(b, 4) == b.size() - 8 && b.compare(8, 8, "WAVEfmt ") == 0 &&
-            le32(b, 16) == 16 && le16(b, 20) == 1 && le16(b, 22) == 1 && le32(b, 24) == 11025 &&
-            le32(b, 28) == 11025 && le16(b, 32) == 1 && le16(b, 34) == 8 && b.compare(36, 4, "data") == 0 &&
-            le32(b, 40) == b.size() - 44;
-  if (!ok) {
-    ADD_FAILURE() << nome << ": not a 44-byte-header 8-bit mono 11025 Hz wave";
+  // Every field that differs goes into the one failure message.
+  std::string erros;
+  auto marca = [&](size_t i, const std::string &quer) {
+    if (b.compare(i, quer.size(), quer) != 0) erros += "\n  no \"" + quer + "\" at byte " + std::to_string(i);
+  };
+  auto campo = [&](const char *oque, uint64_t lido, uint64_t quer) {
+    if (lido != quer)
+      erros += std::string("\n  ") + oque + " is " + std::to_string(lido) + ", expected " + std::to_string(quer);
+  };
+  marca(0, "RIFF");
+  campo("RIFF size", le32(b, 4), b.size() - 8);
+  marca(8, "WAVEfmt ");
+  campo("fmt chunk size", le32(b, 16), 16);
+  campo("format tag", le16(b, 20), 1);
+  campo("channel count", le16(b, 22), 1);
+  campo("sample rate", le32(b, 24), 11025);
+  campo("byte rate", le32(b, 28), 11025);
+  campo("block align", le16(b, 32), 1);
+  campo("bits per sample", le16(b, 34), 8);
+  marca(36, "data");
+  campo("data size", le32(b, 40), b.size() - 44);
+  if (!erros.empty()) {
+    ADD_FAILURE() << nome << ": not a 44-byte-header 8-bit mono 11025 Hz wave" << erros;
     return {};
   }
   std::vector<int> s;
@@ -252,14 +270,14 @@
 TEST(DiphoneDatabase, IndexIsSortedAndPointsInsideTheSamples) {
   std::string ind = lerArquivo(som() / "difones" / "KLVOZ.IND");
   auto tamDif = fs::file_size(som() / "difones" / "KLVOZ.DIF");
-  ASSERT_GT(ind.size(), 0u);
-  ASSERT_EQ(ind.size() % 15, 0u);
+  ASSERT_GT(ind.size(), 0u) << "KLVOZ.IND: missing or empty";
+  ASSERT_EQ(ind.size() % 15, 0u) << "KLVOZ.IND: " << ind.size() << " bytes, cut inside a record";
   std::string anterior;
   std::map<std::string, bool> nomes;
   for (size_t r = 0; r < ind.size(); r += 15) {
     size_t n = static_cast<uint8_t>(ind[r]);
-    ASSERT_GE(n, 1u);
-    ASSERT_LE(n, 8u);
+    ASSERT_GE(n, 1u) << "KLVOZ.IND: name length of the record at byte " << r;
+    ASSERT_LE(n, 8u) << "KLVOZ.IND: name length of the record at byte " << r;
     std::string nome = ind.substr(r + 1, n);
     SCOPED_TRACE(nome);
     // No index name may contain a lowercase ASCII letter.
@@ -334,7 +352,12 @@
   t.write("sys/KALEVO.INI", "[TRADUTOR]\ndirLetras=" + letras().string() + "/\nDIRDIFONES=" +
                                 (som() / "difones").string() + "/\n");
   SetDiphoneDatabaseName("KLVOZ");
-  ASSERT_EQ(StartDiphoneEngine(), 0);
+  int inicio = StartDiphoneEngine();
+  // A failed start must be closed too; the cause is copied first, so that closing cannot change it.
+  const DiphoneStartFailure falha = LastDiphoneStartFailure();
+  if (inicio != 0) CloseDiphoneEngine();
+  ASSERT_EQ(inicio, 0) << falha.path
+                       << (falha.problem == DiphoneStartProblem::Missing ? ": missing" : ": " + falha.detail);
   // The engine must report one unit for each 15-byte record in the index file.
   EXPECT_EQ(DiphoneIndexCount(), fs::file_size(som() / "difones" / "KLVOZ.IND") / 15);
   std::string w = "exame";
@@ -363,8 +386,8 @@
     std::string cmd = (buildTree() / "bin" / "gravador").string() + " " + t.file("dados") + " " + t.file("som") +
                       " 2>" + t.file("erro");
     int st = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(WEXITSTATUS(st), 1);
+    ASSERT_TRUE(WIFEXITED(st)) << cmd << ": wait status " << st;
+    EXPECT_EQ(WEXITSTATUS(st), 1) << cmd << "\n" << t.read("erro");
     // The error must name the file, followed by a colon.
     EXPECT_NE(t.read("erro").find("unidades.txt:"), std::string::npos) << t.read("erro");
     // The output folder must not be created when the list is refused.
